The stock ledger report describes its pieces, weight and default-unit columns in two places: the column list gives fields and widths, and the header set-up works out captions and colours again. The two agree only while inbound, outbound and balance stand side by side in that order. The hidden tick and id columns are likewise picked by position. Moving a column can therefore miscaption or miscolour a heading, or show the id. Please state each figure's columns, caption and colours together, and tie hiding to the column itself. The window must look and behave as it does today.

The report shows three figures, each as an inbound, an outbound and a balance column. What the window knows about them is split. StockLayout lists nine columns with their format pieces, fields, a base width of 810 and a share. setUpHeader then builds its own list of three groups with a caption, a first column and a last column, and colours two of them through groups[0] and groups[2]. Nothing but convention keeps the two descriptions in step.

The weak point is the range in setUpHeader. It runs from the column of the inbound field to the column of the balance field and captions everything between. That is right only when the outbound column, and nothing else, stands between them. The comment there says as much, which tells me the risk is known but left to whoever next touches the column list.

Take the pieces today. GetColName(13) is "totalBlanceQty", and the nine figure columns stand in one run, so inbound pieces are column 11, outbound 12 and balance 13. The loop goes from 11 to 13 and writes 小件汇总 three times into row 0. The colour block from column 11 to column 13 over rows 0 and 1 gets 0xC0E0FF behind 0x000000. That is the result I have to keep.

Now suppose someone puts the balance first, so that balance is 11, inbound 12 and outbound 13. The range becomes first 12 and last 11, the loop body never runs, and none of the three columns gets its group caption. If instead a goods field were placed between outbound and balance, that field would be captioned 小件汇总 and coloured as a piece count. Neither mistake fails to compile; the header is simply wrong.

The hidden columns have the same kind of fault. l.columns[1] and l.columns[2] are the tick and the id, and a comment warns that reordering the list must move these indices. Inserting one column ahead of the tick would hide the new column and the tick, and would show the id to the user. The fact that a column is hidden belongs with the column.

I want one description per figure that holds all of it: the caption, the columns from left to right with piece, field and share, and the header colours if the figure has any. StockLayout appends its figure columns from that description, and setUpHeader reads the same description for captions and colours. Changing the order within a figure then changes one row of one table, and both readers follow.

In setUpHeader I look up each column by its own field through layout().column, rather than looking up two ends and walking between them. I considered keeping the range and checking that last is first plus 2, but that only detects the mistake and still leaves the layout to be repeated. With a lookup per field there is no adjacency to rely on for the caption: with the balance at 11, columns 11, 12 and 13 all receive 小件汇总. Merging still joins only neighbouring equal captions, which is what one would expect from the grid.

The colours become an optional pair on the figure. The weight group has no colours of its own today, and I keep it that way by giving it none, so its header cells are skipped. That is clearer than picking groups by index 0 and 2, where inserting a figure in the middle would shift the teal background onto the wrong one. Colours are set column by column over rows 0 and 1, which for three columns touches the same six cells as the block does now.

The description has to be a function rather than a namespace-level constant. Its field names come from StockSums::SumColumns and from BillSetup::Of for each direction, and BillSetup belongs to another part of the program. Building it at static initialisation would depend on the order in which those parts initialise. Calling it once for the layout and once for the header costs a handful of small strings, which does not matter when a window opens.

For the hidden columns I add a second small helper beside col, which makes the column with width 0 and share 0 as now and sets hidden on it. The tick and the id then say at their own entry that they are hidden, and the index warning has nothing left to warn about. Their positions in the list stay at 1 and 2, so every column after them keeps its number too.

The test for the frame's own columns, the row number and the tick, is also written twice: once when a column's sort field is chosen and once in GetColName. Both express the same fact about a column, so I give it one name and use it in both places. The layout still treats an empty field as unsortable on top of that, while GetColName returns an empty field as it is, so neither answer changes.

I do not derive the Excel headings from the same description. dal_rpt_stock keeps its export columns in the export's own order, which is independent of the grid. If the headings followed the grid's figures, rearranging the grid would silently put wrong headings over the exported numbers. That is the very kind of coupling I am trying to remove, so the export is best left alone.

The values I must carry over exactly are the shares and the format pieces. Outbound and balance pieces have 0.10, and every other figure column has 0.05. The trailing blanks in pieces such as "|>入库    " matter too, because they widen the caption in the grid's format string. The order stays pieces, weight, default units, and all nine columns keep the base width of 810, which I apply where they are appended to the layout.

The existing checks that GetColName(6) is "goodsName" and GetColName(13) is "totalBlanceQty" already pin part of the order. A useful further test would read row 0 for columns 11 to 19 and expect each caption three times in turn, then check that CellBackColor gives 0xC0E0FF at column 11, 0x808000 at column 17 and no colour of its own for the weight at column 14. It should also check that ColHidden is true for columns 1 and 2 and false for column 3. These values hold before and after the change, which is the point of the rewrite.

@@ -2,10 +2,10 @@
  * The stock ledger report window: builds the grid layout (row number, hidden tick and id, status,
  * goods fields, then inbound, outbound and balance columns for pieces, weight and default units)
  * and hands it with a dal_rpt_stock to ReportFrame. The constructor adds the account condition and
- * the goods search before formLoad. setUpHeader turns the two header rows into grouped captions
- * over each triple of figures. fillConditions and listConditions give each search its account tags
- * and goods conditions, and printReport writes the current detail node into a print file and runs
- * it.
+ * the goods search before formLoad. FigureGroups states each figure once: the layout takes its
+ * figure columns from it, and setUpHeader the captions and colours over each triple of figures.
+ * fillConditions and listConditions give each search its account tags and goods conditions, and
+ * printReport writes the current detail node into a print file and runs it.
  */
 #include "frm_rpt_stock.h"
 
@@ -23,11 +23,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace
 {
 
 const QString kTitle = QStringLiteral("库存总账");
+
+// The frame's own columns, the row number and the tick, show no field of the rows.
+bool IsFrameColumn(const QString& field)
+{
+    return field == ReportColumn::RowNumber || field == ReportColumn::Tick;
+}
+
+// One grid column of a figure: its piece of the format string, its field and its width share.
+struct FigureColumn {
+    const char* piece;
+    QString field;
+    double share;
+};
+
+// The colours of header cells, as 0xBBGGRR.
+struct HeaderColors {
+    int back;
+    int fore;
+};
+
+// A figure of the report: the caption over its columns, the columns from left to right, and the
+// colours of their header cells (none: the grid's own).
+struct FigureGroup {
+    QString caption;
+    QList<FigureColumn> columns;
+    std::optional<HeaderColors> colors;
+};
+
+// The figures in the order the grid shows them; the layout and the header rows both read them
+// from here. The inbound and outbound field names come from each direction's bill setup, the
+// balance names from Balance().
+QList<FigureGroup> FigureGroups()
+{
+    const StockSums::SumColumns in = StockSums::SumColumns::Of(BillSetup::Of(BillDirection::In));
+    const StockSums::SumColumns out = StockSums::SumColumns::Of(BillSetup::Of(BillDirection::Out));
+    const StockSums::SumColumns balance = StockSums::SumColumns::Balance();
+    return {
+        // On RGB(255, 224, 192).
+        {QStringLiteral("小件汇总"),
+         {{"|>入库    ", in.qty, 0.05}, {"|>出库    ", out.qty, 0.10}, {"|>库存    ", balance.qty, 0.10}},
+         HeaderColors{0xC0E0FF, 0x000000}},
+        {QStringLiteral("重量汇总"),
+         {{"|>入库    ", in.weight, 0.05},
+          {"|>出库    ", out.weight, 0.05},
+          {"|>库存    ", balance.weight, 0.05}},
+         std::nullopt},
+        // On RGB(0, 128, 128).
+        {QStringLiteral("默认件数"),
+         {{"|>入库    ", in.defaultQty, 0.05},
+          {"|>出库    ", out.defaultQty, 0.05},
+          {"|>库存    ", balance.defaultQty, 0.05}},
+         HeaderColors{0x808000, 0xFFFFFF}},
+    };
+}
 
 ReportLayout StockLayout()
 {
@@ -37,17 +92,18 @@
         ReportColumn c;
         c.piece = QString::fromUtf8(piece);
         c.field = field;
-        const bool own = field.isEmpty() || field == ReportColumn::RowNumber || field == ReportColumn::Tick;
+        const bool own = field.isEmpty() || IsFrameColumn(field);
         c.sortField = own ? QString() : field;
         c.baseWidth = width;
         c.share = share;
         return c;
     };
-    // The figure columns' field names come from each direction's bill setup; the balance names
-    // come from Balance().
-    const StockSums::SumColumns in = StockSums::SumColumns::Of(BillSetup::Of(BillDirection::In));
-    const StockSums::SumColumns out = StockSums::SumColumns::Of(BillSetup::Of(BillDirection::Out));
-    const StockSums::SumColumns balance = StockSums::SumColumns::Balance();
+    // A column the grid holds but does not show.
+    const auto hiddenCol = [&col](const char* piece, const QString& field) {
+        ReportColumn c = col(piece, field, 0, 0);
+        c.hidden = true;
+        return c;
+    };
     ReportLayout l;
     l.objectName = QStringLiteral("frm_rpt_stock");
     l.title = kTitle;
@@ -56,8 +112,8 @@
     l.headerRows = 2;
     l.columns = {
         col("^序号 ", ReportColumn::RowNumber, 0, 0),
-        col("|^选中 ", ReportColumn::Tick, 0, 0),
-        col("|^ID   ", QStringLiteral("id"), 0, 0),
+        hiddenCol("|^选中 ", ReportColumn::Tick),
+        hiddenCol("|^ID   ", QStringLiteral("id")),
         // Wide enough for the status mark and its text.
         col("|^状态    ", QStringLiteral("status"), 900, 0),
         col("|<货品类别     ", QStringLiteral("goodsTypeName"), 1260, 0.05),
@@ -67,20 +123,12 @@
         col("|>上限   ", QStringLiteral("upqty"), 720, 0.05),
         col("|>下限   ", QStringLiteral("downqty"), 720, 0.05),
         col("|^单位 ", QStringLiteral("unit"), 540, 0.05),
-        col("|>入库    ", in.qty, 810, 0.05),
-        col("|>出库    ", out.qty, 810, 0.10),
-        col("|>库存    ", balance.qty, 810, 0.10),
-        col("|>入库    ", in.weight, 810, 0.05),
-        col("|>出库    ", out.weight, 810, 0.05),
-        col("|>库存    ", balance.weight, 810, 0.05),
-        col("|>入库    ", in.defaultQty, 810, 0.05),
-        col("|>出库    ", out.defaultQty, 810, 0.05),
-        col("|>库存    ", balance.defaultQty, 810, 0.05),
-    };
-    // Indices 1 and 2 are the tick and id columns of the list above; reordering that list must
-    // move these.
-    l.columns[1].hidden = true;
-    l.columns[2].hidden = true;
+    };
+    // The figures follow the goods fields, all their columns with the same base width.
+    const QList<FigureGroup> groups = FigureGroups();
+    for (const FigureGroup& group : groups)
+        for (const FigureColumn& figure : group.columns)
+            l.columns.append(col(figure.piece, figure.field, 810, figure.share));
     l.cursorField = QStringLiteral("goodsCode");
     l.statusField = QStringLiteral("status");
     l.statusIcons = GoodsStatusIcons();
@@ -117,7 +165,7 @@
     if (int_Col < 0 || int_Col >= layout().columns.size())
         return {};
     const QString field = layout().columns.at(int_Col).field;
-    return field == ReportColumn::RowNumber || field == ReportColumn::Tick ? QString() : field;
+    return IsFrameColumn(field) ? QString() : field;
 }
 
 void frm_rpt_stock::setUpHeader()
@@ -128,24 +176,11 @@
     // columns show the same text in both rows and merge vertically.
     for (int c = 0; c < cols; ++c)
         g->setTextMatrix(1, c, g->TextMatrix(0, c));
-    // Each figure's inbound, outbound and balance columns stand side by side
-    // under the figure's caption.
-    const StockSums::SumColumns in = StockSums::SumColumns::Of(BillSetup::Of(BillDirection::In));
-    const StockSums::SumColumns balance = StockSums::SumColumns::Balance();
-    // Each group runs from its inbound column to its balance column inclusive, which relies on the
-    // inbound, outbound and balance columns standing next to each other in the layout.
-    const struct {
-        QString caption;
-        int first;
-        int last;
-    } groups[] = {
-        {QStringLiteral("小件汇总"), layout().column(in.qty), layout().column(balance.qty)},
-        {QStringLiteral("重量汇总"), layout().column(in.weight), layout().column(balance.weight)},
-        {QStringLiteral("默认件数"), layout().column(in.defaultQty), layout().column(balance.defaultQty)},
-    };
-    for (const auto& group : groups)
-        for (int c = group.first; c <= group.last; ++c)
-            g->setTextMatrix(0, c, group.caption);
+    // Each figure column is found by its own field and takes the caption of its figure.
+    const QList<FigureGroup> groups = FigureGroups();
+    for (const FigureGroup& group : groups)
+        for (const FigureColumn& figure : group.columns)
+            g->setTextMatrix(0, layout().column(figure.field), group.caption);
     // Merging row 0 joins each group's repeated caption across its three columns; merging every
     // column joins the equal texts of rows 0 and 1.
     g->setMergeCells(FlexGrid::flexMergeFree);
@@ -153,13 +188,16 @@
     for (int c = 0; c < cols; ++c)
         g->setMergeCol(c, true);
     g->setCellAlignment(0, 0, 1, cols - 1, FlexGrid::flexAlignCenterCenter);
-    // Colours as 0xBBGGRR: RGB(255, 224, 192) for the pieces, RGB(0, 128, 128) for the default units.
-    const auto& pieces = groups[0];
-    const auto& units = groups[2];
-    g->setCellBackColor(0, pieces.first, 1, pieces.last, 0xC0E0FF);
-    g->setCellForeColor(0, pieces.first, 1, pieces.last, 0x000000);
-    g->setCellBackColor(0, units.first, 1, units.last, 0x808000);
-    g->setCellForeColor(0, units.first, 1, units.last, 0xFFFFFF);
+    // A figure's colours cover both header rows of its columns.
+    for (const FigureGroup& group : groups) {
+        if (!group.colors)
+            continue;
+        for (const FigureColumn& figure : group.columns) {
+            const int c = layout().column(figure.field);
+            g->setCellBackColor(0, c, 1, c, group.colors->back);
+            g->setCellForeColor(0, c, 1, c, group.colors->fore);
+        }
+    }
 }
 
 void frm_rpt_stock::fillLoadControls()
